When a typed character never reaches the program, the keyboard handler gives no clue why. Fake shifts, codes with no matching key, bytes swallowed after a Pause prefix and keystrokes lost to a full buffer all vanish silently, and a stuck Shift or lock state can only be guessed at. Setting the environment variable PC_BIOS_TRACE to a non-empty value should make the handler report on standard error the codes it ignores, ACK and resend answers, key presses and releases with the resulting shift state, and keystrokes stored, dropped or taken. Without the variable, nothing changes.

The handler turns set-1 bytes into keystrokes, and several of its paths end without a trace. In `on_byte`, a byte that arrives while `pause_bytes_` is above zero only decrements the counter, an extended code equal to `kLeftShiftCode` or `kRightShiftCode` returns at once, and a code for which `ps2::key_by_set1` gives `nullptr` returns just as quietly. All three are correct behaviour, but from outside they look the same as a byte that never arrived.

The buffer has the same problem. `store_keystroke` returns false when `buffer_.size()` has reached `kBufferKeys`, which the header sets to 15. A caller that ignores the result, as the tests do when they put keystrokes in directly, loses the key with no sign of it. The reader of the buffer then sees a gap in the text, and nothing says whether the keyboard, the translation or the buffer is at fault.

The third blind spot is the shift state. Held keys set and clear bits and lock keys toggle them, so one missed release byte changes what later keys type. The state byte can be read through `shift_state()`, but only at one moment, and that does not tell which key put it there. A report of the state after each key answers that directly.

The report has to be optional. Programs and tests already use this class, and some of them probably care about what appears on the terminal, so unconditional output is out of the question. A constructor argument or a setter would have to be declared in the class and passed through by whoever builds the machine, which is a wide change for a debugging aid. An environment variable keeps everything inside this source file and works for any program that contains the handler, so I choose `PC_BIOS_TRACE`.

I read the variable once, in a function-local static inside `trace_on()`. Its initialisation is thread-safe, and later calls cost only a check of a boolean. The consequence is that changing the variable after the first report point has no effect, which is acceptable for a setting chosen when the program is launched. An empty value counts as unset, so clearing the variable in a shell behaves as people expect. Any other value turns the report on, including "0", and the comment on the constant says "any non-empty value" so that this is no surprise.

For the output I use `std::fprintf` on `stderr` with small typed helpers, not one variadic function. There are only three shapes of line: a raw code with a remark, a key with the shift state, and a keystroke with the buffer count. A helper for each keeps the format strings in one place, and the call sites stay single statements that do not obscure the switch. Each helper checks `trace_on()` first, so the string of state names is built only when it will be printed.

A Shift sequence shows the difference for ignored codes. The bytes E0 2A reach the fake-shift test with `extended` true and `make` equal to 0x2A, and today the function returns with no output. With the variable set it still returns at that point, but first writes "bios: E0 2A fake shift, ignored". I pass `code` and not `make`, so the matching release appears as E0 AA and can be told apart from the press.

An ordinary key shows the normal flow. With an empty buffer and shift state 0, the byte 0x1E stores the character 'a', and today that is visible only when somebody takes it. Traced, it gives "bios: A pressed, shift state 00" and then "bios: keystroke 61 1E stored, 1 in buffer", and the later `take_char` adds "bios: keystroke 61 1E taken, 0 in buffer". If fifteen keystrokes are already waiting, the second line instead ends in "dropped, buffer full, 15 in buffer", while the return value is false exactly as it is now.

The key line goes out after the state has been updated for held and lock keys, because the resulting state is the useful one. For plain keys it goes out before `key_press`, so the cause comes before the keystroke it produces. Releases are reported too, including those of lock keys, which leave the state alone. Seeing a release that does nothing is better than wondering whether it came. I print the state in hex and also by name, because 42 means little to a reader who does not know the bits, while "LeftShift CapsLock" is clear at once.

The byte 0xAA deserves attention. `ps2.h` defines it as the keyboard's self-test answer, yet without an E0 prefix it is also the release code of the left Shift key, and this function handles it as that release. The trace therefore says "LeftShift released", which is what the handler really does. I do not want the report to claim an interpretation that the code does not make.

The prefixes need a small decision. E1 gets its own line, because it starts the swallowing of the bytes that follow, and each of those gets a line as well. E0 on its own only sets `extended_`, so I do not report it separately; it appears in front of the next code if that code is ignored. Since ACK and resend return before `extended_` is cleared, an answer byte between E0 and its code is reported as plain FA or FE, and the prefix still shows with the code it belongs to if that code is ignored.

Reading has two cases. An entry with character 0 is taken as a keystroke first, and its scan code follows on the next call from `pending_scan_`. I report that second read with its own line, for example "bios: 48 read as scan code", because a program that forgets to make the second call is a likely cause of odd input. A call that finds nothing to return stays silent; otherwise a program that polls for keys would flood the output.

The tests that exist should pass unchanged, since no state, return value or order of operations differs. A new test of the output itself would have to run in a process started with `PC_BIOS_TRACE` set, because the value is read only once. It should pin down that a fake shift, an unknown code and a sixteenth keystroke each give one line naming the reason, and that the same input without the variable writes nothing.

@@ -1,6 +1,9 @@
 #include "pc/bios.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ps2/ps2.h"
 
@@ -37,25 +40,82 @@
   return 0;
 }
 
+// Set to any non-empty value, this environment variable makes the handler report on standard error
+// what it does: the codes it ignores, the line's answers, the shift state after each key, and the
+// keystrokes that enter, miss and leave the buffer. It is read once.
+constexpr const char* kTraceVariable = "PC_BIOS_TRACE";
+
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The shift-state bits that are set, by name with a space before each: " LeftShift CapsLock".
+std::string state_names(uint8_t state) {
+  struct Bit {
+    uint8_t mask;
+    const char* name;
+  };
+  static constexpr Bit kBits[] = {
+      {Bios::kRightShift, "RightShift"}, {Bios::kLeftShift, "LeftShift"},
+      {Bios::kCtrl, "Ctrl"},             {Bios::kAlt, "Alt"},
+      {Bios::kScrollLock, "ScrollLock"}, {Bios::kNumLock, "NumLock"},
+      {Bios::kCapsLock, "CapsLock"},
+  };
+  std::string names;
+  for (const Bit& bit : kBits) {
+    if (state & bit.mask) names.append(" ").append(bit.name);
+  }
+  return names;
+}
+
+// "bios: E0 2A fake shift, ignored"
+void trace_code(uint8_t code, bool extended, const char* what) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "bios: %s%02X %s\n", extended ? "E0 " : "", unsigned{code}, what);
+}
+
+// "bios: A pressed, shift state 42 LeftShift CapsLock"
+void trace_key(const ps2::Key& key, bool release, uint8_t state) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "bios: %.*s %s, shift state %02X%s\n", static_cast<int>(key.name.size()),
+               key.name.data(), release ? "released" : "pressed", unsigned{state},
+               state_names(state).c_str());
+}
+
+// "bios: keystroke 61 1E stored, 1 in buffer": the character, the scan code and the keys waiting.
+void trace_keystroke(uint8_t ascii, uint8_t scan, const char* what, std::size_t waiting) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "bios: keystroke %02X %02X %s, %zu in buffer\n", unsigned{ascii},
+               unsigned{scan}, what, waiting);
+}
+
 }  // namespace
 
 void Bios::on_byte(uint8_t code) {
   if (pause_bytes_ > 0) {
     --pause_bytes_;
+    trace_code(code, false, "swallowed after E1");
     return;
   }
   switch (code) {
     case ps2::kAck:
       flags_ |= kAckReceived;
+      trace_code(code, false, "ACK, flag set");
       return;
     case ps2::kResend:
       flags_ |= kResendReceived;
+      trace_code(code, false, "resend, flag set");
       return;
     case ps2::kExtendedPrefix:
       extended_ = true;
       return;
     case ps2::kPausePrefix:
       pause_bytes_ = kPauseTail;
+      trace_code(code, false, "Pause prefix");
       return;
     default:
       break;
@@ -64,9 +124,15 @@
   extended_ = false;
   bool release = (code & ps2::kSet1Release) != 0;
   uint8_t make = code & static_cast<uint8_t>(~ps2::kSet1Release);
-  if (extended && (make == kLeftShiftCode || make == kRightShiftCode)) return;
+  if (extended && (make == kLeftShiftCode || make == kRightShiftCode)) {
+    trace_code(code, extended, "fake shift, ignored");
+    return;
+  }
   const ps2::Key* key = ps2::key_by_set1(make, extended);
-  if (key == nullptr) return;
+  if (key == nullptr) {
+    trace_code(code, extended, "no such key, ignored");
+    return;
+  }
 
   uint8_t bit = role_bit(key->role);
   switch (key->role) {
@@ -78,13 +144,16 @@
         shift_state_ &= static_cast<uint8_t>(~bit);
       else
         shift_state_ |= bit;
+      trace_key(*key, release, shift_state_);
       return;
     case ps2::Role::caps_lock:
     case ps2::Role::num_lock:
     case ps2::Role::scroll_lock:
       if (!release) shift_state_ ^= bit;
+      trace_key(*key, release, shift_state_);
       return;
     case ps2::Role::plain:
+      trace_key(*key, release, shift_state_);
       if (!release) key_press(*key);
       return;
   }
@@ -114,8 +183,12 @@
 }
 
 bool Bios::store_keystroke(uint8_t ascii, uint8_t scan) {
-  if (buffer_.size() >= kBufferKeys) return false;
+  if (buffer_.size() >= kBufferKeys) {
+    trace_keystroke(ascii, scan, "dropped, buffer full", buffer_.size());
+    return false;
+  }
   buffer_.push_back(Entry{ascii, scan});
+  trace_keystroke(ascii, scan, "stored", buffer_.size());
   return true;
 }
 
@@ -123,11 +196,13 @@
   if (pending_scan_) {
     uint8_t scan = *pending_scan_;
     pending_scan_.reset();
+    trace_code(scan, false, "read as scan code");
     return scan;
   }
   if (buffer_.empty()) return std::nullopt;
   Entry entry = buffer_.front();
   buffer_.pop_front();
+  trace_keystroke(entry.ascii, entry.scan, "taken", buffer_.size());
   if (entry.ascii == 0) pending_scan_ = entry.scan;
   return entry.ascii;
 }
